The walker tests leave much of the stroll unchecked. They follow the walker outwards, but do not look for it coming back, and the blend is compared with the speed only while the walker moves. Please cover three things: a walker with a single point and one possible speed crosses with its walk blend nearly full, then stands at that point with the blend back near idle; a walker with two points returns from the far one; and a walker that has clips but no points warns once and stays where it is. Existing checks must keep their strength.

The present stroll test steps the world for 60 * 12 frames, and the only position it keeps is the largest x. A largest value never goes down again, so it cannot tell a walker that turns round from one that stops for good at the fountain. The strolling itself, which is the whole purpose of the component, is therefore checked for one leg only.

The blend check has a similar limit. It sets `blended` when `relative` is above 0.4 and the parameter is within 0.05 of it, and one such frame is enough. At 1.5 units per second `relative` is 0.5, so a parameter of 0.48 passes. At 3 units per second it is 1, and 0.97 passes. Which of the two speeds the walker gets is a draw, because the component's header gives one walker in five the top speed. When the walker stands still `relative` is 0, the condition is false whatever the parameter says, and a blend stuck at a full walk goes unnoticed.

I want a case where the draw does not matter. Setting `_walkSpeed` to 3 makes it equal to the top speed used in the ratio, so either outcome gives an agent speed of 3. Giving the walker the fountain as its one point removes the choice of destination as well. The alternative is to branch on `agent->Speed()` inside the existing test, but then a given seed exercises only one of the branches, and the failure message would have to explain which.

With those inputs the crossing of 10 units takes a little over three seconds, so the 12 simulated seconds leave plenty of time to settle. I keep the largest parameter seen and expect it above 0.8. That is well clear of the 0.5 that a walker at half the top speed would give, yet it leaves room for the blend to lag behind the velocity. After the loop the parameter must be below 0.2 and the walker within 1 unit of the fountain. I use loose bounds at the end because the agent probably slows down as it nears its goal, and because the mesh may sit slightly off the floor height. With a single point the walker picks that same point again on arrival, so it should stay there.

The return trip gets a test of its own. Lengthening the existing loop would also give the walker more time to reach the fountain, and that would weaken what the test demands today. The new test records that x has passed 9, and after that waits for x to fall below 1. The order matters: the walker starts at the bench with x at 0, so a plain check for a small x would be true on the first frame. An x of 9.5 followed by 0.8 passes, while 9.5 held until the end fails.

I allow 40 simulated seconds for the round trip and leave the loop as soon as the walker is back. At the slower speed each leg takes about 6.7 seconds, so both legs need roughly 14 seconds plus the slowing down at the far end. The walker may draw the point it already stands on several times in a row, but each such draw should cost about a frame, so the limit is generous. The exact arrival threshold is in the agent's code, which I have not checked, and this margin is meant to absorb it.

The existing warning test takes away the points and the clips together and expects two warnings. It therefore does not show that missing points are reported when the clips are fine, or that nothing else is reported alongside them. A walker built with an empty target array and its usual clips should give exactly one warning, the one about `_possibleTargets`. It should also remain within 0.01 of the origin after one second, the same bound that the combined case uses.

Two tests now need the blend on layer 0, so the long `dynamic_cast` moves into a small fixture helper. A null current state passes through the cast as null, so the `ASSERT_NE` with its message about layer 0 still guards the loop in the stroll test. The new crossing test asserts the same on each frame before it reads the parameter.

I write the single target as parsed JSON text instead of nested braces. A one-element braced list is easy to misread, and nlohmann's initializer-list rules make it less obvious whether the result is an array or an object. The two-target list keeps the braced form that the stroll test already passes to `WalkerJson`, and no production code has to change for any of this.

@@ -30,6 +30,11 @@
         return GetWorld().Find("Walker");
     }
 
+    // The walk blend; null when layer 0 plays nothing or something else.
+    static Blend1DState* WalkBlend(GameObject* go) {
+        return dynamic_cast<Blend1DState*>(go->GetComponent<AnimationPlayer>()->Layer(0).CurrentState());
+    }
+
     static Json WalkerJson(Json targets) {
         Json walker = Json::parse(R"({"name": "Walker", "components": [
             {"type": "NavMeshAgent", "acceleration": 50},
@@ -41,6 +46,25 @@
         return walker;
     }
 };
+
+// With one point and one speed nothing is left to the draw: it crosses with the walk blend nearly
+// full, then stands at its point with the blend back near idle.
+TEST_F(Walker, CrossesAtTopSpeedAndIdlesAtItsOnlyPoint) {
+    Json walker = WalkerJson(Json::parse(R"([{"ref": "Fountain"}])"));
+    walker["components"][2]["_walkSpeed"] = 3;
+    GameObject* go = Load(walker);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->GetComponent<NavMeshAgent>()->Speed(), 3.0f);
+    float fullest = 0.0f;
+    for (int i = 0; i < 60 * 12; ++i) {
+        Step();
+        ASSERT_NE(WalkBlend(go), nullptr);
+        fullest = std::max(fullest, WalkBlend(go)->Parameter());
+    }
+    EXPECT_GT(fullest, 0.8f) << "the walk plays nearly alone on the way";
+    EXPECT_LT(WalkBlend(go)->Parameter(), 0.2f) << "it idles once it stands";
+    EXPECT_LT(glm::distance(go->GetTransform()->Position(), glm::vec3(10, 0, 0)), 1.0f);
+}
 
 // Picking the bench it stands on, it has arrived at once and picks again next frame, so it soon
 // heads for the fountain. Its blend follows its speed relative to the top speed.
@@ -54,7 +78,7 @@
     for (int i = 0; i < 60 * 12; ++i) {
         Step();
         farthest = std::max(farthest, go->GetTransform()->Position().x);
-        auto* blend = dynamic_cast<Blend1DState*>(go->GetComponent<AnimationPlayer>()->Layer(0).CurrentState());
+        auto* blend = WalkBlend(go);
         ASSERT_NE(blend, nullptr) << "the walk blend plays on layer 0";
         const float relative = glm::length(agent->Velocity()) / 3.0f;
         if (relative > 0.4f && std::abs(blend->Parameter() - relative) < 0.05f) blended = true;
@@ -62,6 +86,22 @@
     EXPECT_GT(farthest, 9.0f) << "it walked to the fountain";
     EXPECT_TRUE(blended);
     EXPECT_EQ(_log.Count(LogLevel::Warning), 0);
+}
+
+// The far point is not the end of the stroll: it picks again there and comes back to the bench.
+TEST_F(Walker, ComesBackFromTheFarPoint) {
+    GameObject* go = Load(WalkerJson({{{"ref", "Bench"}}, {{"ref", "Fountain"}}}));
+    ASSERT_NE(go, nullptr);
+    bool wentOut = false;
+    bool cameBack = false;
+    for (int i = 0; i < 60 * 40 && !cameBack; ++i) {
+        Step();
+        const float x = go->GetTransform()->Position().x;
+        if (x > 9.0f) wentOut = true;
+        if (wentOut && x < 1.0f) cameBack = true;
+    }
+    EXPECT_TRUE(wentOut) << "it never reached the fountain";
+    EXPECT_TRUE(cameBack) << "it never returned to the bench";
 }
 
 // A walker given no points, or no clips, says so once and stands.
@@ -77,5 +117,15 @@
     EXPECT_LT(glm::distance(go->GetTransform()->Position(), glm::vec3(0, 0, 0)), 0.01f);
 }
 
+// With its clips in place, the missing points are the one thing it reports.
+TEST_F(Walker, MissingPointsAloneGiveOneWarning) {
+    GameObject* go = Load(WalkerJson(Json::array()));
+    ASSERT_NE(go, nullptr);
+    RunFor(1.0f);
+    EXPECT_TRUE(_log.Contains(LogLevel::Warning, "field _possibleTargets is empty"));
+    EXPECT_EQ(_log.Count(LogLevel::Warning), 1);
+    EXPECT_LT(glm::distance(go->GetTransform()->Position(), glm::vec3(0, 0, 0)), 0.01f);
+}
+
 }  // namespace
 }  // namespace Testing
